In the bad-catalogue tests, the "repeat" case lists an empty replacement, but its real text depends on the case's label. Two tests also copy the entries and swap one by hand. Make the table state what is written, without that duplication, keeping every check.

The loop over `cases` copies `lines`, overwrites one entry, and passes the copy to `writeFrench`. The overwritten entry is normally `c.replacement`, but when `c.what` equals "repeat" the loop takes `lines[2]` instead. The table row for that case therefore holds an empty string that is never written, and it looks just like the "empty line" row. The label, which otherwise only feeds `SCOPED_TRACE`, also decides the test data. If someone rewords "repeat" to "repeated", the loop writes an empty line 9, and the expected "texts_fr.txt:9: repeats line 3" probably no longer appears.

The special case is unnecessary. `replacement` is a `std::string` and `lines` is a fixture member, which the test body already reads, so the row can hold `lines[2]` directly. The loop then treats all five cases alike. What remains is to copy, replace one entry and write, which `LengthIsCountedInCharactersNotBytes` also does by hand for its first entry. I put those steps in one fixture helper, `writeFrenchWithLine`, next to `writeFrench`. An extra flag or index in `Case` would also remove the string comparison, but it would keep a branch for a single row.

The helper takes a line number that starts at 1, because the `line` column and the expected messages count that way. The subtraction of 1 then lives in one place. The Cyrillic test must therefore pass 1 where it used index 0. The helper starts from a fresh copy of `lines` on each call, so one case's fault does not leak into the next, just as with the local copy today.

For the "repeat" row, line 9 receives the text of `lines[2]`, the third entry, both before and after. For the Cyrillic test, the first entry becomes the same 108 letters, and `buildError()` is still expected to be empty. The expected messages and assertions stay as they are, so the existing tests already pin this down and no new case is needed.

@@ -30,6 +30,13 @@
         std::ofstream out(dir.file("catalogues/ball/texts_fr.txt"), std::ios::binary | std::ios::trunc);
         for (auto& line : content) out << line << '\n';
     }
+    // Writes the shipped French entries with one of them replaced. Lines count from 1, as they do
+    // in the error messages.
+    void writeFrenchWithLine(int line, const std::string& entry) {
+        auto content = lines;
+        content[std::size_t(line - 1)] = entry;
+        writeFrench(content);
+    }
     // The message of the error that building the screen raises, or "" when it builds.
     std::string buildError() {
         // Only LoadError becomes a message; another exception type escapes and fails the test. The
@@ -59,14 +66,12 @@
         {"empty line", 5, "", "texts_fr.txt:5: empty entry"},
         {"blank line", 6, "   ", "texts_fr.txt:6: empty entry"},
         {"too long", 7, std::string(109, 'a'), "texts_fr.txt:7: entry of 109 characters, more than 108"},
-        {"repeat", 9, "", "texts_fr.txt:9: repeats line 3"},
+        {"repeat", 9, lines[2], "texts_fr.txt:9: repeats line 3"},
         {"not UTF-8", 11, "\xff\xfe", "texts_fr.txt:11: not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto content = lines;
-        content[std::size_t(c.line - 1)] = std::string(c.what) == "repeat" ? lines[2] : c.replacement;
-        writeFrench(content);
+        writeFrenchWithLine(c.line, c.replacement);
         EXPECT_NE(buildError().find(c.message), std::string::npos) << buildError();
     }
 }
@@ -86,13 +91,11 @@
 }
 
 TEST_F(BadCatalogue, LengthIsCountedInCharactersNotBytes) {
-    auto content = lines;
     std::string cyrillic;
     // Each letter takes two bytes in UTF-8, so this entry is exactly at the limit of 108
     // characters. A check that counted bytes would see 216 and reject it.
     for (int i = 0; i < 108; ++i) cyrillic += "ж";  // 216 bytes
-    content[0] = cyrillic;
-    writeFrench(content);
+    writeFrenchWithLine(1, cyrillic);
     EXPECT_EQ(buildError(), "");
 }
 
